The eight-workstation load run reports only the overall votes per second, which says nothing about how long a single voter stands waiting. Print the median, 99th percentile and longest time one vote took as well, so that occasional stalls at the ballot box become noticeable.

The load run takes one `QElapsedTimer` reading over the whole voting phase and prints `votes / seconds`. With a fixed number of workstations, that rate reveals at most the average duration of a vote. A voter experiences one call of `Election::vote`, and when several connections write at once, a few of those calls can probably wait much longer than the rest. An average hides exactly those calls.

Suppose 1990 of the 2000 votes take 5 ms each, the other ten take 2 s each, and the work is spread evenly over the eight workstations. The voting phase then lasts a little under four seconds, and the present output is a rate of a bit more than 500 votes/s, which looks healthy. With the waits reported, the median and the 99th percentile are both 5.0 ms and the longest is 2000.0 ms, so the stall is obvious. If forty votes were that slow instead of ten, the 99th percentile would show 2000.0 ms too.

I time each call of `Election::vote` inside the worker, because dividing the elapsed time by the votes cannot recover the slow tail. Every worker collects its readings in its own vector and appends them to the shared one under the mutex it already takes to merge its votes. That adds no locking between votes, which could distort the very thing being measured. The clock starts after the candidate has been picked, so building the `nimp` text is not counted. The readings stay in nanoseconds and become milliseconds only for printing.

The percentiles are read after the check that the recorded total equals `votes`, so the vector cannot be empty by then. For 2000 sorted readings, the indexes are 999, 1979 and 1999. I do not assert an upper limit on the waits: it would depend on the machine and make the test fail at random. The existing checks on the votes remain what the test pins down, and the new figures are information next to the rate. The opening comment says what the run prints, so it has to mention them, and `std::sort` needs `<algorithm>`.

@@ -2,11 +2,13 @@
 // their own connections casting 2,000 votes at once while the operator's
 // monitoring screen polls the turnout. Afterwards "Hitung!" shows, candidate
 // by candidate, exactly the votes the workstations recorded: none lost, none
-// doubled. Prints the votes per second held.
+// doubled. Prints the votes per second held and how long one vote took its
+// voter: the median, the 99th percentile and the longest.
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +28,7 @@
 
         // Each workstation's own record of what it cast, candidate -> votes.
         QMap<QString, int> cast;
+        QVector<qint64> waits;  // how long each vote took, in nanoseconds
         QMutex m;
         std::atomic<int> finished{0};
         QStringList errors;
@@ -39,11 +42,17 @@
                     std::atomic<int> &n;
                     ~Done() { ++n; }
                 } done{finished};
+                QVector<qint64> waited;
+                QElapsedTimer ballot;
                 for (int i = 0; i < votes / workstations; ++i) {
                     const QString nimp = QString("MJ-%1-1").arg(10000 + pick.bounded(candidates));
-                    if (Election::vote(dm, nv, "KETUA I", nimp) == Election::Cast::Recorded) ++mine[nimp];
+                    ballot.start();
+                    const Election::Cast result = Election::vote(dm, nv, "KETUA I", nimp);
+                    waited << ballot.nsecsElapsed();
+                    if (result == Election::Cast::Recorded) ++mine[nimp];
                 }
                 QMutexLocker l(&m);
+                waits += waited;
                 for (auto it = mine.begin(); it != mine.end(); ++it) cast[it.key()] += it.value();
             });
         });
@@ -64,6 +73,10 @@
         QVERIFY(polls > 0);
         qInfo("%d votes from %d workstations in %.2f s: %.0f votes/s; the operator polled the turnout %d times",
               votes, workstations, seconds, votes / seconds, polls);
+        std::sort(waits.begin(), waits.end());
+        const auto waitMs = [&](int percent) { return waits.at((waits.size() - 1) * percent / 100) / 1e6; };
+        qInfo("one vote took its voter %.1f ms (median), %.1f ms (99th percentile), %.1f ms (longest)",
+              waitMs(50), waitMs(99), waitMs(100));
 
         TFPenghitunganPHMJ counting(&Fixture::dm());
         counting.activate();
